When a check on the recorded shell calls in the main window tests fails, the output gives only two bare numbers, such as a message value of 1 against 2. It does not show which calls the shell was given, in what order, or with what flags and tip, so a failure on a remote machine is hard to diagnose. The checks on the messages, the flags and the number of recorded calls should report the calls themselves on failure, in readable form with the Windows names for messages and flags. What the tests require must stay the same.

The recorder keeps each shell call as a `TShellCall` holding the message, the flags, the tip and the icon. The tests then compare single fields, for example `Calls.back().Message` with `DWORD(NIM_DELETE)`, or `Calls.size()` with 2. Those comparisons are right, but a failure prints only the two operands, and the calls that would explain it stay in the vector.

Take the check after `WM_CLOSE`. If the last recorded call were a modify instead of a delete, the output today would say that `Calls.back().Message` is 1 and the expected value is 2. The reader has to look up both numbers and still does not know what came before. The count check after `TaskbarCreated` is worse: a result of 1 against 2 does not say which of the two calls is missing.

Streaming `Calls` into the message as the code stands would not help much. `TShellCall` has no printer, so GoogleTest falls back to dumping the object's bytes, and for a struct with a `std::wstring` inside that is close to useless. The missing piece is therefore a readable form of one call. GoogleTest looks for a `PrintTo` function in the type's own namespace, and an overload beside the struct inside the anonymous namespace is found that way. With it in place, `testing::PrintToString` works on a single call and on the whole vector, with no loop of my own.

I considered printing every call from the recorder as it arrives, but that would fill the output of passing runs, fade frames included. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs stay as quiet as they are now. Wrapping each test in a `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the later calls are recorded.

For the names I switch on `kNimAdd`, `kNimModify`, `kNimDelete` and `kNimSetVersion`, which the tray icon header already declares, and print the matching Windows names. An unknown message comes out as its number. The flags are joined with a vertical bar, and any bits without a name are added as one decimal number, so an unexpected flag is not silently lost. A call with no flags shows empty brackets. A modify that carries the icon and the tip `Kobaru` then reads `NIM_MODIFY [NIF_ICON|NIF_TIP] tip L"Kobaru" icon` followed by the handle. In the close example, the same 1 against 2 is followed by the full list of calls in order.

Most of the checks get the whole list, because order and neighbours are what matter there. The flags check in the playing test concerns only the last frame, so it prints just `Calls.back()`. That choice also avoids a limit in GoogleTest, whose container printer stops after 32 elements and would drop the end of a long list, which is exactly the part this check needs. I leave the `ASSERT_FALSE(Calls.empty())` lines alone, since a failure there means there is nothing to list. The tip and icon comparisons already print the values they compare.

The printer itself deserves one small test, because otherwise a mistake in it would surface only while someone is chasing another failure. It should pin the message name, two joined flags and the tip. It should stop short of the handle's text, since how a stream writes a pointer is up to the standard library. I therefore match the start of the string and pass a null icon, so that no real icon is needed.

No compared value and no expected value changes, so each existing assertion passes or fails exactly as before. The code needs no new include either: `gtest.h` supplies the stream type that `PrintTo` takes, and `std::string` and `std::pair` are already used in these tests.

@@ -49,6 +49,43 @@
   std::wstring Tip;
   HICON Icon;
 };
+
+// The message's name in the Windows headers, or its number when it is none of these.
+std::string ShellMessageName(uint32_t message) {
+  switch (message) {
+    case kNimAdd: return "NIM_ADD";
+    case kNimModify: return "NIM_MODIFY";
+    case kNimDelete: return "NIM_DELETE";
+    case kNimSetVersion: return "NIM_SETVERSION";
+  }
+  return std::to_string(message);
+}
+
+// The names of the flags set, joined by "|"; bits without a name follow as one number.
+std::string ShellFlagNames(UINT flags) {
+  static constexpr std::pair<UINT, const char*> kNames[] = {
+      {kNifMessage, "NIF_MESSAGE"}, {kNifIcon, "NIF_ICON"}, {kNifTip, "NIF_TIP"}, {kNifInfo, "NIF_INFO"}};
+  std::string names;
+  const auto add = [&](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+  for (const auto& [flag, name] : kNames) {
+    if (flags & flag) add(name);
+    flags &= ~flag;
+  }
+  if (flags != 0) add(std::to_string(flags));
+  return names;
+}
+
+// GoogleTest finds this by its name and shows a call, or a list of them, with it.
+void PrintTo(const TShellCall& call, std::ostream* out) {
+  *out << ShellMessageName(call.Message) << " [" << ShellFlagNames(call.Flags) << "] tip "
+       << testing::PrintToString(call.Tip) << " icon " << static_cast<const void*>(call.Icon);
+}
+
+TEST(ShellCallPrinter, NamesTheMessageAndItsFlags) {
+  // The text of the handle is left open: how a stream shows a pointer is the library's choice.
+  EXPECT_THAT(testing::PrintToString(TShellCall{kNimModify, kNifIcon | kNifTip, L"Kobaru", nullptr}),
+              testing::StartsWith("NIM_MODIFY [NIF_ICON|NIF_TIP] tip L\"Kobaru\" icon "));
+}
 
 // The process's committed private memory: Wine's GetGuiResources answers 0
 // for everything, so a leak of icons or bitmaps shows here instead.
@@ -164,7 +201,7 @@
   // The form's first shell call adds the icon with the title as its tip, holding exactly one live
   // icon.
   ASSERT_FALSE(Calls.empty());
-  EXPECT_EQ(Calls[0].Message, DWORD(NIM_ADD));
+  EXPECT_EQ(Calls[0].Message, DWORD(NIM_ADD)) << testing::PrintToString(Calls);
   EXPECT_EQ(Calls[0].Tip, L"Kobaru");
   EXPECT_EQ(Icons.LiveIcons(), 1);
 }
@@ -182,9 +219,9 @@
   PumpUntil([&] { return Form->Show().Time(ClockSource->Now()) > 3000 && Calls.size() >= before + 3; });
   // The fade from the default tile has begun: frames reached the shell.
   EXPECT_GT(Form->Show().Time(ClockSource->Now()), 3000u);
-  EXPECT_GE(Calls.size(), before + 3);
+  EXPECT_GE(Calls.size(), before + 3) << testing::PrintToString(Calls);
   // A frame changes only the icon, so the last call carries NIF_ICON alone.
-  EXPECT_EQ(Calls.back().Flags, UINT(NIF_ICON));
+  EXPECT_EQ(Calls.back().Flags, UINT(NIF_ICON)) << testing::PrintToString(Calls.back());
   // Each frame's icon replaces the previous one rather than adding to it.
   EXPECT_EQ(Icons.LiveIcons(), 1);
 
@@ -213,8 +250,8 @@
   // The registered TaskbarCreated message makes the form add its icon again with the current icon
   // handle, exactly two shell calls in all.
   SendMessageW(Hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  ASSERT_EQ(Calls.size(), 2u);
-  EXPECT_EQ(Calls[0].Message, DWORD(NIM_ADD));
+  ASSERT_EQ(Calls.size(), 2u) << testing::PrintToString(Calls);
+  EXPECT_EQ(Calls[0].Message, DWORD(NIM_ADD)) << testing::PrintToString(Calls);
   EXPECT_EQ(Calls[0].Tip, L"Kobaru");
   EXPECT_EQ(Calls[0].Icon, reinterpret_cast<HICON>(Form->Icon()));
 }
@@ -238,7 +275,7 @@
   SendMessageW(Hwnd(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(Window->Alive());
   ASSERT_FALSE(Calls.empty());
-  EXPECT_EQ(Calls.back().Message, DWORD(NIM_DELETE));
+  EXPECT_EQ(Calls.back().Message, DWORD(NIM_DELETE)) << testing::PrintToString(Calls);
   EXPECT_EQ(Icons.LiveIcons(), 0);
   MSG message;
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
